The settings tests claim to show what the next run of the program reads, but they open the second storage on the same path while the first is still alive. QSettings objects on one path in one process share their values, so a change that never reached the file would still be read back and the test would pass. Where the tests check the merged settings, the capped and shortened recent lists, and the writes after a refused one, they should confirm what the settings file itself holds. Otherwise a loss of the user's settings between runs goes unnoticed.

The first-run test ends by opening again on settings.ini in the temporary folder and comparing what loadGlobalSettings gives with what stored returns. The comment says this is read back by the next run through the same file. The refused-write test does the same with nextRun, built from folder plus /settings.ini. In both tests the storage that made the writes is still open at that moment, because nothing closes it before the end of the test.

That matters because the storage is a QSettings in INI format. Qt guarantees that a change made through one QSettings object is immediately visible in every other object on the same location in the same process. Such objects share their values in memory, whether or not those values have been written out. The second storage therefore behaves as another handle on the first one's values, and a real next run, which is a new process, has no such handle. The checks pass for a reason other than the one their comments give.

Take the first-run test and suppose that write kept the new text in memory without syncing it. The held settings have the theme dark, again sees the same unsynced text, and the comparison holds with dark on both sides. A storage that has to read the file finds no key there, and loadGlobalSettings falls back to the defaults with the theme light. Compared with the expected text that has dark in it, this fails, as it should. With a write that does reach the file, both ways give dark, so the sharper check passes on a correct program.

The refused-write test has the same hole at a more interesting point, since its subject is whether a storage recovers after a failure. If the later writes stayed in memory after the folder appeared, the present nextRun would still give fontSize 20 and one recent project. Read from the file, the same fault gives fontSize 16 from the defaults and an empty list. Both differ from what the test expects, so the fault shows.

Closing the first storage before opening the second looks like the simplest remedy, but I don't trust it. Qt may keep the parsed file in a cache after the last object on it is gone, and closing also flushes pending values. That flush would hide exactly the missing sync I want to catch. Parsing the INI text by hand in the test would avoid the sharing, but it would tie the tests to Qt's escaping rules, and it would no longer go through loadGlobalSettings or loadRecentProjects.

A different path to the same file does what is needed. QSettings tells files apart by their path without resolving links, so a storage that comes through a linked folder has its own view and must load the file itself. I put this in a small class, NextRun, which makes the link in a temporary folder of its own and opens settings.ini through it. Because every NextRun has a fresh temporary folder, its path has never been used before, and no cached view can answer for it.

Two details of NextRun need care. The link has to outlive the storage opened through it, so the temporary folder is declared before the storage and is destroyed after it. The link is made in the constructor, where gtest's fatal assertions cannot be used, so a failure to create it is reported with EXPECT_TRUE. The storage then opens on a path with no file, and the checks that follow fail as well, so a broken link cannot pass quietly. NextRun must also be created after the writes it is meant to show, which its comment says.

The comparison in the first-run test changes as well. It takes its expected value from stored, which probably reads through the first storage and dereferences an optional. Writing the expected JSON out makes the check independent of that storage, and the dark theme in it cannot be confused with the fallback defaults.

Three other tests make claims about stored data that deserve the same look at the file. The stored object with the unknown own key should still be without the default keys that were never set in it when it is read again. The list of ten after twelve more additions should come back identical, times included, so I compare its whole JSON text. The list left by removeRecentProject should come back with only the /b entry, and not as the empty array that was stored before the removal. In the refused-write test I also check the path of the single recent project, since a count of one says little about which entry survived.

All of this relies on write syncing before it returns. That is probably the case, because it promises to throw StorageError when the storage refuses, and it can hardly know that without trying the file. The existing checks on the writing storage stay, so the tests still cover both what is held and what is stored. Nothing outside the tests has to change.

@@ -41,6 +41,28 @@
     }
 };
 
+// The storage of a later run on the settings.ini in `folder`. QSettings objects on one path in one
+// process share what they hold, so a second storage on that path would also see values that never
+// reached the file. This one comes through a link to the folder, under a path that no other storage
+// has used, and so has to read the file itself. Make it after the writes that it is to show.
+class NextRun
+{
+public:
+    explicit NextRun(const QString &folder)
+    {
+        const QString alias = links.filePath(QStringLiteral("alias"));
+        EXPECT_TRUE(QFile::link(folder, alias)) << "no link to " << folder.toStdString();
+        opened = rq::platform::createSettingsKeyValueStore(alias + QStringLiteral("/settings.ini"));
+    }
+
+    KeyValueStore &storage() const { return *opened; }
+
+private:
+    // Declared before the storage, so that the link is still there while the storage closes.
+    QTemporaryDir links;
+    std::unique_ptr<KeyValueStore> opened;
+};
+
 // A storage that refuses every write, as a full one does.
 class RefusingStorage : public KeyValueStore
 {
@@ -65,9 +87,11 @@
     EXPECT_EQ(stored(globalSettingsKey),
               R"({"autoSave":5,"fontSize":16,"theme":"dark","spellcheck":true,"currency":"₹"})");
     EXPECT_EQ(writeJson(store->state().globalSettings), *stored(globalSettingsKey));
-    // Read back by the next run through the same file.
-    auto again = rq::platform::createSettingsKeyValueStore(dir.filePath(QStringLiteral("settings.ini")));
-    EXPECT_EQ(writeJson(loadGlobalSettings(*again)), *stored(globalSettingsKey));
+    // Read back by the next run, which has only the file. Had the change not reached it, the
+    // defaults with their light theme would come back.
+    const NextRun nextRun(dir.path());
+    EXPECT_EQ(writeJson(loadGlobalSettings(nextRun.storage())),
+              R"({"autoSave":5,"fontSize":16,"theme":"dark","spellcheck":true,"currency":"₹"})");
 }
 
 // A stored object is used as it is: missing default keys are not filled in, the unknown "own" is
@@ -79,6 +103,9 @@
     EXPECT_EQ(writeJson(store->state().globalSettings), R"({"theme":"dark","own":[1]})");
     store->setGlobalSettings(Value::object({{"fontSize", 20}}));
     EXPECT_EQ(stored(globalSettingsKey), R"({"theme":"dark","own":[1],"fontSize":20})");
+    // The next run does not complete it either.
+    const NextRun nextRun(dir.path());
+    EXPECT_EQ(writeJson(loadGlobalSettings(nextRun.storage())), R"({"theme":"dark","own":[1],"fontSize":20})");
 }
 
 TEST_F(SettingsFile, UnusableStoredTextFallsBackToTheDefaults)
@@ -139,6 +166,10 @@
     ASSERT_EQ(list.size(), 10u);
     EXPECT_EQ(list.at(0)["path"].toStdString(), "/p/11.reelquill");
     EXPECT_EQ(list.at(9)["path"].toStdString(), "/p/2.reelquill");
+
+    // The file holds the same ten for the next run, with their titles and times.
+    const NextRun nextRun(dir.path());
+    EXPECT_EQ(writeJson(loadRecentProjects(nextRun.storage())), writeJson(list));
 }
 
 TEST_F(SettingsFile, BrokenRecentListCostsOnlyTheList)
@@ -220,6 +251,9 @@
     const Value rest = removeRecentProject(*storage, shown, QStringLiteral("/a"));
     EXPECT_EQ(writeJson(rest), R"([{"path":"/b","title":"B","lastOpened":2}])");
     EXPECT_EQ(stored(recentProjectsKey), writeJson(rest));
+    // The next run finds the filtered list in the file, not the empty one stored before it.
+    const NextRun nextRun(dir.path());
+    EXPECT_EQ(writeJson(loadRecentProjects(nextRun.storage())), R"([{"path":"/b","title":"B","lastOpened":2}])");
 
     // With writes refused, the filtered list is still returned and no error escapes.
     RefusingStorage refusing;
@@ -251,12 +285,15 @@
     addRecentProject(*storage, QStringLiteral("/p/a.reelquill"), QStringLiteral("A"));
 
     // What the next run reads: the later writes, and nothing of the refused one.
-    const auto nextRun = rq::platform::createSettingsKeyValueStore(folder + QStringLiteral("/settings.ini"));
+    // It has only the file, so later writes that stayed in memory would be missing here.
+    const NextRun nextRun(folder);
     // fontSize 20 shows the later change was stored; theme "light" shows the refused "dark" was
     // not kept and written afterwards.
-    EXPECT_EQ(writeJson(loadGlobalSettings(*nextRun)),
+    EXPECT_EQ(writeJson(loadGlobalSettings(nextRun.storage())),
               R"({"autoSave":5,"fontSize":20,"theme":"light","spellcheck":true,"currency":"₹"})");
-    EXPECT_EQ(loadRecentProjects(*nextRun).size(), 1u);
+    const Value recent = loadRecentProjects(nextRun.storage());
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent.at(0)["path"].toStdString(), "/p/a.reelquill");
 }
 
 // Two runs of the program keep one stored list between them: each reads what the other wrote. The
